Observers can close the popup menu while they are being told that it was shown, changed or closed. The toolkit then goes on using a menu that is gone, or announces the same closing repeatedly. Closing the menu from those calls should be safe, and observers should hear of each closing once.

The broadcasts loop over a copy of `observers_`, which protects the list but not the menu. `closeMenu` calls `menuClosed(*menu_)` while `menu_` is still set and resets it only after the loop. An observer that calls `closeMenu` from inside `menuClosed` therefore passes the `!menu_` guard again and starts a second round. The loops for `menuShown` and `menuChanged` dereference `menu_` for every observer, although an earlier observer may have closed the menu by then. The Qt renderer does call `closeMenu(m)` on its own account, probably when its popup hides, so such nested calls are plausible.

Take observers A and B, where A calls `closeMenu(&menu)` whenever it receives `menuClosed`. Today the nested call tells A again, which nests again, without end. If A does so only the first time, the inner call tells A and B and resets `menu_`, and the outer loop then dereferences a null `menu_` for B. If `closeMenu` first moves `menu_` into a local `closing`, the nested call finds no menu and returns, so A and B are each told once. The local also keeps the `Menu` alive until the last observer has been told. A consequence is that `currentMenu()` already returns null during `menuClosed`; observers still get the menu as the argument.

For `menuShown` and `menuChanged` the menu has to stay current while observers are told, so moving it out does not suit them. There I check `menu_` before each call and stop once it is null. I considered comparing against the address of the menu that was announced, but a menu opened after the old one is freed can get the same address, so that comparison would be unreliable.

If A closes the menu from `menuShown`, B receives `menuClosed` without a preceding `menuShown`, and `showMenu` returns null because nothing is shown any more. Today B's `menuShown` call dereferences null instead. Tests should register two observers, close the menu from the first in each of the three callbacks, and check that both receive exactly one `menuClosed` and that `currentMenu()` is null afterwards.

@@ -37,6 +37,9 @@
     }
     if (menu_) {
         for (UiObserver* o : std::vector(observers_)) {
+            if (!menu_) {
+                break; // an observer told before closed it
+            }
             o->menuChanged(*menu_);
         }
     }
@@ -70,6 +73,11 @@
     }
     menu_ = std::make_unique<Menu>(*this, owner, at, std::move(items));
     for (UiObserver* o : std::vector(observers_)) {
+        // An observer may close the menu while it is told; the rest then have nothing to show, and
+        // the caller gets null.
+        if (!menu_) {
+            break;
+        }
         o->menuShown(*menu_);
     }
     return menu_.get();
@@ -81,10 +89,12 @@
     if (!menu_ || (menu != nullptr && menu != menu_.get())) {
         return;
     }
+    // Taken out of menu_ first: an observer that closes the menu again while it is told finds none
+    // shown, so each observer is told once. The menu itself lives until all have been told.
+    const std::unique_ptr<Menu> closing = std::move(menu_);
     for (UiObserver* o : std::vector(observers_)) {
-        o->menuClosed(*menu_);
+        o->menuClosed(*closing);
     }
-    menu_.reset();
 }
 
 void Toolkit::addObserver(UiObserver* observer) {
